The restored random generator is only tested when it is newly made and the original is well into its sequence. Please also cover a generator that has already drawn numbers and an original with no draws yet, since a replay may meet both.

The present check restores into `engine::Random b;`, which has been default-constructed on the line before and has drawn nothing. Then it compares `draws()` and the next 20 values with `a`. That is the easiest starting point: the count is still zero and no position is left over from earlier use. A `restore` that added its draws to the old count, or skipped forward from wherever the generator stood, could still get some of this right. The world's generator in a replay is probably not that new, because setting up the game master runs frames before the recorded state is put in place.

The other gap is the draw count. A battle recorded directly after a reseed starts from a count of zero, where nothing is to be skipped and the next value must be the first one of the seed. An off-by-one in the skipping is most likely to matter at 0 and 1, so I want both next to a longer run of 40.

I put this in a test of its own, so that the simple case keeps its meaning when it fails. One generator, seeded with 5 and used 30 times, is restored for each count in turn. The counts go down, 40, then 1, then 0, so the later restores have to go back in the same sequence, which a version that only moves forward cannot do. I pass `a.draws()` and not the loop's own number, because one call of `range` may take more than one raw draw.

Take the count 0: `a` is seeded with 77 and makes no calls, so `used` must report seed 77 and zero draws, then give the same 20 values as `a`. A `restore` that kept the old count would report zero for the new generator `b`, but a larger number for `used`, and the comparison of `draws()` would fail. The summary comment at the top should mention the two cases as well.

@@ -2,7 +2,8 @@
 // - a scripted battle, recorded through the headless front end, replays to the same final
 //   dump, and the replay saves the same progress in a folder of its own;
 // - a battle of frames of uneven length, with a reseed in the middle, replays the same;
-// - the random generator restored from a seed and a draw count goes on as the original;
+// - the random generator restored from a seed and a draw count goes on as the original, also
+//   when it was used before or the original has drawn nothing yet;
 // - a changed catalogue is refused, naming the files; a replay that goes another way or ends
 //   elsewhere is reported; broken files are named;
 // - the commands: --record, replay --headless, replay --check.
@@ -200,6 +201,23 @@
     b.restore(a.seed(), a.draws());
     EXPECT_EQ(b.draws(), a.draws());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a.range(1, 100), b.range(1, 100));
+}
+
+// The restored generator need not be a new one: neither its old seed nor its old draws may show.
+// The counts go down, so the later restores have to go back in the same sequence, at last to its
+// very beginning.
+TEST(Replay, RandomRestoredInAUsedGeneratorGoesOnTheSame) {
+    engine::Random used(5);
+    for (int i = 0; i < 30; ++i) used.range(0, 100);
+    for (int calls : {40, 1, 0}) {
+        engine::Random a(77);
+        for (int i = 0; i < calls; ++i) a.range(0, 1000);
+        used.restore(a.seed(), a.draws());
+        EXPECT_EQ(used.seed(), a.seed());
+        EXPECT_EQ(used.draws(), a.draws());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(a.range(1, 100), used.range(1, 100)) << "restored after " << calls;
+    }
 }
 
 TEST(Replay, ChangedCatalogueIsRefusedWithItsReason) {
